When one of the text placement checks that switch on `side` fails, the test log shows just the condition that was false. It does not say where the ink landed, so a font or platform difference cannot be judged from the log. A failure should state the expected position and the measured ink edges. A `side` without a check of its own should fail instead of passing unnoticed.

The placement checks measure the box around the ink and then test it with plain `QVERIFY`. On failure `QVERIFY` prints the source text of the expression, for example `ink.right() <= 150 && ink.right() >= 145`, and says that it was false. The measured edge is missing, and in a compound condition it is not even clear which half failed. Text rendering probably varies a little with the installed fonts, so the first question after a failure is whether the ink is off by one pixel or by forty. Today that takes a second run in a debugger.

Two inputs show the difference. Suppose `side` is 2 and the ink covers x 80 to 151 and y 140 to 160. The present line reports only that the condition is false. The new one adds "expected the right edge from x = 145 to 150, but the ink covers x 80 to 151 and y 140 to 160", which shows an overshoot of one pixel. Now suppose `side` is 5. The present `switch` has no matching case and no `default`, so once the ink is known not to be empty, no position is checked and the test passes. With a `default` that calls `QFAIL`, it stops with "no check for side 5". Sides 0 to 4 never reach that branch.

I keep each condition exactly as it is and move to `QVERIFY2`, which takes a description. `QCOMPARE` prints actual and expected values by itself, but it tests equality, and these are ranges and one-sided limits. Tightening them to single numbers would tie the test to one font. `KwTest::saveImage` could store the picture, but someone would still have to open and measure it, whereas the numbers can be read straight from the log.

The messages differ only in the expectation, so a small helper next to `inkBounds` builds the text from that phrase and the `QRect`. It gives all four edges, because a shift along the other axis is often a useful hint as well. `QRect::right()` and `QRect::bottom()` name the last column and row inside the box, and the helper's comment says so, because a reader could otherwise suspect an error of one pixel. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` uses `constData()`. The empty box gets a fixed message of its own, since the edges of a null rectangle would only confuse.

One cost is that each limit now stands both in the condition and in its message, so whoever changes a limit has to change both; they sit on neighbouring lines, which makes that easy to see. These lines are themselves the test, so they need no further one. To try the messages, it is enough to narrow a limit temporarily, or to use an unknown `side`, and read the output.

@@ -25,6 +25,19 @@
     // The null rectangle asks for the whole image. At 255 even the faint smoothed edges of letters
     // count, so the box can be a pixel larger than the solid strokes.
     return KwTest::inkBox(image, QRect(), 255);
+}
+
+// Description for a failed check on the ink: the expectation, then the measured box. Right and
+// bottom are the last column and row with ink, as QRect counts them.
+QByteArray inkMessage(const char *expected, const QRect &ink)
+{
+    return QStringLiteral("expected %1, but the ink covers x %2 to %3 and y %4 to %5")
+        .arg(QString::fromLatin1(expected))
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .toUtf8();
 }
 
 // The size keeps text drawn at 150,150 or 150,100 well away from the borders. A new QImage holds
@@ -412,29 +425,38 @@
         painter.end();
         QCOMPARE(size, metrics.size(0, QStringLiteral("HHHH")));
         const QRect ink = inkBounds(image);
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), "the text left no ink on the image");
         switch (side) {
         case 0:
-            QVERIFY(qAbs(ink.center().x() - 150) <= 3);
-            QVERIFY(ink.left() < 150 && ink.right() > 150);
-            QVERIFY(ink.top() < 150 && ink.bottom() > 150);
+            QVERIFY2(qAbs(ink.center().x() - 150) <= 3,
+                     inkMessage("the centre within 3 pixels of x = 150", ink).constData());
+            QVERIFY2(ink.left() < 150 && ink.right() > 150,
+                     inkMessage("ink on both sides of x = 150", ink).constData());
+            QVERIFY2(ink.top() < 150 && ink.bottom() > 150,
+                     inkMessage("ink above and below y = 150", ink).constData());
             break;
         case 1:
             // Letters have a little blank space at their sides, so the ink may start up to five
             // pixels after the point but never before it.
-            QVERIFY(ink.left() >= 150 && ink.left() <= 155);
+            QVERIFY2(ink.left() >= 150 && ink.left() <= 155,
+                     inkMessage("the left edge from x = 150 to 155", ink).constData());
             break;
         case 2:
-            QVERIFY(ink.right() <= 150 && ink.right() >= 145);
+            QVERIFY2(ink.right() <= 150 && ink.right() >= 145,
+                     inkMessage("the right edge from x = 145 to 150", ink).constData());
             break;
         case 3:
             // No upper limit is set: the line box starts at the point, and capitals begin some way
             // below its top.
-            QVERIFY(ink.top() >= 150);
+            QVERIFY2(ink.top() >= 150, inkMessage("the top at y = 150 or below", ink).constData());
             break;
         case 4:
-            QVERIFY(ink.bottom() <= 150);
+            QVERIFY2(ink.bottom() <= 150,
+                     inkMessage("the bottom at y = 150 or above", ink).constData());
             break;
+        default:
+            // Without this a row with a mistyped side would pass with its position unchecked.
+            QFAIL(qPrintable(QStringLiteral("no check for side %1").arg(side)));
         }
     }
 
